The UI pass starts a new draw call whenever two neighbouring quads carry different clip rectangles, even if neither clip cuts anything. A column of labels, each clipped to its own box, costs one draw per label. Quads that lie outside their clip or the window are still streamed to the GPU.

Let a clip separate quads only where it really cuts one of them, and leave out quads that cannot show. The picture and the blending order must stay the same, and no frame may need more draws than today. Reported draw and triangle counts may drop.

The batching condition in `draw()` compares `run->clip == q.clip` on the raw floats of the quad. That is cheap and correct, but it treats a clip as a property that always matters. A clip only matters when part of the quad lies outside it. UI code tends to attach a clip to a whole widget, so most clipped quads probably fit inside their rectangle, and for those the scissor test does nothing except split the batch.

Take an unclipped panel from (0, 0) to (300, 200), a label from (24, 22) to (100, 38) with clip (20, 20, 120, 40), and a second label from (24, 52) to (100, 68) with clip (20, 50, 120, 70), both labels from one atlas. The three clips all differ, so the present condition makes three runs. Neither label is cut, so a single run without a scissor would give the same pixels.

The second weakness is what gets streamed. The only geometric test in the loop is for a quad without area. A list row scrolled out of its clip passes it, gets its vertices and is drawn, only for the scissor to reject every pixel. A clip that is itself empty is noticed even later, in the loop over the runs, after its quads have been appended.

I want to settle both questions on the CPU, per quad, before a run is chosen. The clip becomes whole window pixels, rounded outward as the scissor code does now, and limited to the window; an all-zero clip simply becomes the window. The quad's own box is limited to the window too. Intersecting the two gives the visible part. If that is empty, the quad is skipped, and this also covers quads without area and inverted clips. If it equals the box, the clip cuts nothing.

The obvious shortcut would be to turn every harmless clip into "unclipped" and keep the equality test. That makes scrolling lists worse. With clip (0, 100, 300, 200) and rows spanning y 90 to 110, 110 to 130 and 190 to 210, the first and last rows are cut and the middle one is not. The shortcut yields three runs where the present code has one, because all three rows carry equal clips today.

So the rule has to work in both directions. A quad that is not cut may join a run if its box lies within the run's clip, and the window as a clip contains every box. A quad that is cut needs exactly its own rectangle, so it joins a run that already has that rectangle. It may also join an unclipped run whose quads all lie within the rectangle, and the run then takes the rectangle on. In the list example the middle row fits the first row's clip and the last row matches it, so one run remains. If the list starts with the middle row, its run is unclipped at first and accepts (0, 100, 300, 200) when the row at 190 arrives.

Taking on a clip requires knowing where the run's earlier quads are. One rectangle around the boxes of the last run is enough, since a rectangle contains all the boxes exactly when it contains their common bounds. It can be a local variable in `draw()`, because only the last run is ever a candidate. Searching earlier runs would find more merges, but it would change the blending order, which the existing comment rightly rules out.

This rule also cannot produce more runs than the present one. Any consecutive quads with equal clips and compatible textures can share a run under the new test, because each of them is either cut by that common rectangle or lies inside it. Any part of a valid run is valid as well, so extending the last run for as long as possible gives the fewest runs. The texture part of the condition keeps its meaning.

For the run's stored clip I use the window itself to mean that no scissor is needed, instead of all zeros. Containment then needs no special case. It also avoids a trap: a clip such as (0.5, 0.5, 0, 0) rounds to all zeros, and a zero marker applied after rounding would turn an empty clip into no clip. I test for all zeros on the raw clip only, and the rounded empty one leaves nothing visible, so its quad is skipped.

Rounding before comparing brings one more gain. Horizontal clip edges of 10.5 to 20.2 and of 10.2 to 20.9 both become 10 to 21, so two cut quads with those edges and the same vertical range can now share a run, whereas the float comparison separates them today. The scissor code no longer has to round or check for emptiness, since a run only holds quads with a visible part. Its conversion to `int` works on values within the window, and the vertical flip through `f.height - y1` stays as it is.

The comment that says untextured quads join any run with the same clip becomes false and has to describe a fitting clip instead. The counter `quads` must still advance only for kept quads, so the new skip belongs at the top of the loop beside the existing ones. Callers pass the same quads as before. What they can notice is that the draw and triangle counts for a frame may be lower, so a check with exact numbers for hidden or clipped quads would need a look.

A test should compare the rendered pixels of a scene with nested clips, and then pin the counts. The panel with two labels should cost one draw, and the three list rows one draw in either starting order. A row wholly outside its clip, a quad beyond the window and a quad with an inverted clip should add no triangles. An unclipped panel larger than the list followed by a cut row must still give two draws, because the panel does not fit within the row's clip. A quad hanging over the window's edge with no clip should join an unclipped run, since its box is limited to the window first.

@@ -2,7 +2,8 @@
  * Batches the frame's UI quads on the CPU, then streams them to the GPU in one upload and draws
  * them run by run. draw() sorts out which quads join which run while append() writes four vertices
  * for each one kept. Runs cover consecutive quads, so a first quad and a count are enough to find
- * their indices, and list order is preserved for blending.
+ * their indices, and list order is preserved for blending. A clip separates quads only where it
+ * really cuts one of them, and quads that cannot show are left out before any vertex is written.
  */
 #include "platform/render/gl/UiPass.h"
 
@@ -12,6 +13,33 @@
 #include "platform/render/gl/Uniforms.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Rectangles are (x0, y0, x1, y1) in window pixels, like UiQuad::clip. One without area has
+// x1 <= x0 or y1 <= y0.
+Vec4 intersection(const Vec4& a, const Vec4& b) {
+  return Vec4(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w));
+}
+
+// The smallest rectangle around both.
+Vec4 enclosing(const Vec4& a, const Vec4& b) {
+  return Vec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w));
+}
+
+bool contains(const Vec4& outer, const Vec4& inner) { return intersection(outer, inner) == inner; }
+
+// The whole pixels of the window that a quad's clip lets through.
+Vec4 clipPixels(const Vec4& clip, const Vec4& window) {
+  // An all-zero clip means unclipped. Tested before rounding, which can turn an empty clip into
+  // zeros.
+  if (clip == Vec4(0.0f)) return window;
+  // Rounds outward to keep partly covered pixels: 10.5 to 20.2 becomes 10 to 21.
+  const Vec4 pixels(std::floor(clip.x), std::floor(clip.y), std::ceil(clip.z), std::ceil(clip.w));
+  return intersection(pixels, window);
+}
+
+}  // namespace
 
 UiPass::~UiPass() {
   glDeleteBuffers(1, &vbo_);
@@ -54,22 +82,39 @@
 void UiPass::draw(Context& gl, const RenderFrame& f) {
   vertices_.clear();
   runs_.clear();
+  const Vec4 window(0.0f, 0.0f, static_cast<float>(f.width), static_cast<float>(f.height));
+  Vec4 bounds(0.0f);  // around the boxes of the last run's quads
   uint32_t quads = 0;
   for (const UiQuad& q : f.ui) {
     // Skipped quads must not advance `quads`, which has to stay equal to vertices_.size() / 4.
-    if (q.max.x <= q.min.x || q.max.y <= q.min.y) continue;
+    const Vec4 clip = clipPixels(q.clip, window);
+    const Vec4 box = intersection(Vec4(q.min, q.max), window);
+    const Vec4 visible = intersection(box, clip);
+    // Drops quads without area, outside the window or hidden by their clip.
+    if (visible.z <= visible.x || visible.w <= visible.y) continue;
+    const bool cut = visible != box;  // otherwise the clip makes no difference to this quad
     if (q.color.a <= 0.0f && q.colorBottom.a <= 0.0f) continue;
-    // Untextured quads join any run with the same clip: the shader ignores the texture for
+    // Untextured quads join any run with a fitting clip: the shader ignores the texture for
     // them, so panels and text from one atlas interleave in a single draw.
     Run* run = runs_.empty() ? nullptr : &runs_.back();
     // Only the last run is tried, since joining an earlier one would change the blending order.
-    // With equal clips, a panel, text from atlas A and another panel share one run; an image from
-    // B starts the next.
-    if (run && run->clip == q.clip && (q.texture == nullptr || run->texture == nullptr || run->texture == q.texture)) {
+    // With fitting clips, a panel, text from atlas A and another panel share one run; an image
+    // from B starts the next.
+    const bool textureFits =
+        run && (q.texture == nullptr || run->texture == nullptr || run->texture == q.texture);
+    // A cut quad needs exactly its own clip, which an unclipped run can still take on if all its
+    // quads lie within it. Any other quad only has to lie within the run's clip.
+    const bool clipFits =
+        run && (cut ? run->clip == clip || (run->clip == window && contains(clip, bounds))
+                    : contains(run->clip, box));
+    if (textureFits && clipFits) {
       if (q.texture) run->texture = q.texture;
+      if (cut) run->clip = clip;
+      bounds = enclosing(bounds, box);
       ++run->quadCount;
     } else {
-      runs_.push_back({q.texture, q.clip, quads, 1});
+      runs_.push_back({q.texture, cut ? clip : window, quads, 1});
+      bounds = box;
     }
     append(q);
     ++quads;
@@ -88,16 +133,14 @@
   gl.state.setBlend(BlendMode::Alpha);
   bool scissor = false;
   for (const Run& run : runs_) {
-    // An all-zero clip means unclipped.
-    const bool clipped = run.clip != Vec4(0.0f);
+    // The whole window as clip means that no quad of the run is cut.
+    const bool clipped = run.clip != window;
     if (clipped) {
-      // Rounds outward to keep partly covered pixels: 10.5 to 20.2 becomes 10 to 21.
-      const int x0 = static_cast<int>(std::floor(run.clip.x));
-      const int y0 = static_cast<int>(std::floor(run.clip.y));
-      const int x1 = static_cast<int>(std::ceil(run.clip.z));
-      const int y1 = static_cast<int>(std::ceil(run.clip.w));
-      // Leaves before touching GL, so `scissor` still matches the real state.
-      if (x1 <= x0 || y1 <= y0) continue;  // nothing of it can show
+      // Already whole pixels within the window, and never empty, since hidden quads get no run.
+      const int x0 = static_cast<int>(run.clip.x);
+      const int y0 = static_cast<int>(run.clip.y);
+      const int x1 = static_cast<int>(run.clip.z);
+      const int y1 = static_cast<int>(run.clip.w);
       if (!scissor) glEnable(GL_SCISSOR_TEST);
       scissor = true;
       glScissor(x0, f.height - y1, x1 - x0, y1 - y0);  // GL counts rows from the bottom
